The form tables rest on rules that are only written in comments: a parent comes before its children, no entry has the id None, and the tab order lists only controls that take focus. Nothing enforces them, so a slip while editing a table compiles cleanly and surfaces later as a missing tab stop, a clipped control or a position lookup that never ends. The build should fail with a readable message when a form's ids, names, nesting, bounds or tab order are wrong, or when the exclusive port menu items disagree with COM1..COM4. Existing layouts must stay as they are.

The layout data is written by hand, and the code that reads it trusts it completely. The comment above kMainControls says that entries are in creation order with each parent before its children, and that no id is None. The comment inside ClientRect leans on the same rule when it says that parents never loop and so the walk ends. Both statements hold for the data today, but they are conventions, and the compiler has no part in them.

The worst slip is in the parent column. GroupBox1 is the first entry, with parent None and the rectangle {2, 0, 469, 225}. If someone typed GroupBox1 as its own parent, ClientRect would find the entry, look up its parent, get the same entry back and repeat that step without end, adding 2 to left on each round. The present code compiles with that mistake and fails only when a front end or a test asks for the position. With a compile-time rule that a parent must be an earlier entry, the same typo stops the build, because no entry precedes GroupBox1.

The tab order is the quieter case. kOptionsTabOrder names EPb, ECO2, EN2, ERoN, OptButton1 and OptButton2. If ERoN were dropped from it, the file would compile and the field would simply be missing from the keyboard order. The opposite mistake, an id that belongs to another form, is worse: the Win32 front end pushes the result of Find for each tab order id into its own list, so a foreign id would put a null pointer there. Under the new rule both mistakes are build errors.

The tables are already constexpr arrays, which makes compile-time checking the natural fit. The five FormLayout objects are only const, so I make them constexpr; their spans point at constexpr arrays with static storage, which is allowed. The accessors can keep returning references to the same objects, and callers get the same values as before.

I considered checking at run time, either inside Find and ClientRect or once at first use. That would put a cost and a failure path into the program for a mistake that only a programmer can make, and it would need a decision about what a user should see. A unit test is the other candidate, but it reports later than the compiler and has to be run. A static_assert sits next to the data and needs neither.

I split the form rules into three functions, so that each assertion message can say what kind of mistake was made. HasUniqueControls rejects an id of None and any id or name used twice in one form. HasNestedControls covers the parent and the rectangle. HasFullTabOrder covers the keyboard order. Uniqueness is per form and not global, because the header promises unique names only within a form, and kOptionsControls already uses names such as Button1 that a different form may use too.

For nesting, a parent must be None or an earlier entry of a kind that holds other controls: a group box, a radio group or a panel. The rectangle must have a positive size and must lie inside the parent, or inside the client area when the parent is None. GroupBox1 ends at 2 + 469 = 471, within the main form's client width of 476, so it passes. Widening it to 479 would give 481, which compiles today and would be refused afterwards. The comparison allows a control to touch the edge exactly, since that still fits.

The rectangle rule deliberately says nothing about siblings that overlap. A label and a field may sit close together for good reasons, and deciding how close is a matter of design and not of structure. Being cut off by the parent is different, because it is never intended in fixed-size tables like these.

For the tab order, I count how often each control's id appears and require one appearance for a control that takes focus and none for a container or a label. Comparing the length of the order with the number of focusable controls then catches foreign ids: once each focusable control appears exactly once, any further id makes the order too long. This relies on ids being unique, which the first rule guarantees. For the options form, that means six focusable controls and six ids.

The menu needs its own small check. PortItem and PortOfItem read kPortItems by index, with index port - 1 standing for COM<port>, while the menu marks its exclusive items with the radio flag in a separate table. The two lists can drift apart without any complaint. HasPortItems walks the menu and requires the radio entries to be the items of kPortItems, in the same order and under N1. If COM31 and COM41 were swapped in kPortItems, port 3 would select the COM4 item today; with the check, the third radio entry, COM31, no longer matches and compilation stops.

One compromise is that each form assertion runs a rule over all five forms, so its message names the rule and not the form. Fifteen separate assertions would name both, but the form at fault is nearly always the one whose table has just been changed, so I prefer three short assertions. The new forms array must also receive any sixth form that is added later, and I say so in its comment. The only extra header is string_view, for comparing names by content instead of by pointer.

No runtime test can exercise a failed static_assert, so the proof is that the file compiles with the present data, plus a few deliberate local breakages: a self-parent, a dropped tab stop, an oversized rectangle and two swapped ports. The existing tests that compare window positions with ClientRect should pass unchanged, because no table value changes. The comments that state the rules should also point to the checks, so that a reader knows they are enforced.

@@ -4,12 +4,14 @@
  * parent chain through Find. PlaceBeside chooses where a dialog opens next to the main window. The
  * menu and port helpers map between COM1..COM4 and their menu items. The tables are arrays in an
  * anonymous namespace, so the spans inside each returned FormLayout point at storage that lasts
- * for the whole program.
+ * for the whole program. Static asserts below the tables check their structure when this file
+ * compiles.
  */
 #include "ui/Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "adapter/RegisterMap.h"
 
@@ -20,8 +22,57 @@
 using K = ControlKind;
 using C = Control;
 
+// The kinds that hold other controls.
+constexpr bool IsContainer(K kind) { return kind == K::GroupBox || kind == K::RadioGroup || kind == K::Panel; }
+
+constexpr bool TakesFocus(K kind) { return !IsContainer(kind) && kind != K::Label; }
+
+// No id is None, and no id or name appears twice in the form.
+constexpr bool HasUniqueControls(const FormLayout& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlEntry& c = form.controls[i];
+        if (c.id == C::None) return false;
+        for (const ControlEntry& earlier : form.controls.first(i))
+            if (earlier.id == c.id || std::string_view(earlier.name) == c.name) return false;
+    }
+    return true;
+}
+
+// Each parent is None or a container listed earlier, and each control lies wholly inside its parent.
+constexpr bool HasNestedControls(const FormLayout& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const ControlEntry& c = form.controls[i];
+        int width = form.clientWidth, height = form.clientHeight;
+        if (c.parent != C::None) {
+            const ControlEntry* parent = nullptr;
+            for (const ControlEntry& earlier : form.controls.first(i))
+                if (earlier.id == c.parent) parent = &earlier;
+            if (!parent || !IsContainer(parent->kind)) return false;
+            width = parent->rect.width;
+            height = parent->rect.height;
+        }
+        const Rect& r = c.rect;
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0) return false;
+        if (r.left + r.width > width || r.top + r.height > height) return false;
+    }
+    return true;
+}
+
+// The tab order names each control that takes focus once, and nothing else.
+constexpr bool HasFullTabOrder(const FormLayout& form) {
+    std::size_t focusable = 0;
+    for (const ControlEntry& c : form.controls) {
+        const auto listed = std::count(form.tabOrder.begin(), form.tabOrder.end(), c.id);
+        if (listed != (TakesFocus(c.kind) ? 1 : 0)) return false;
+        if (TakesFocus(c.kind)) ++focusable;
+    }
+    // Ids are unique, so a longer order names a control that the form does not have.
+    return form.tabOrder.size() == focusable;
+}
+
 // Entries are in creation order, each parent before its children, and no entry's id is None. Find
-// on a None parent therefore returns nullptr and ends ClientRect's walk.
+// on a None parent therefore returns nullptr and ends ClientRect's walk. The static asserts below
+// the forms hold every table to this.
 constexpr ControlEntry kMainControls[] = {
     {C::GroupBox1, "GroupBox1", K::GroupBox, C::None, {2, 0, 469, 225}, ""},
     {C::GroupBox2, "GroupBox2", K::GroupBox, C::GroupBox1, {2, 10, 145, 119}, "Настройка Master/Slave"},
@@ -74,7 +125,7 @@
     {C::OptButton1, "Button1", K::Button, C::None, {12, 152, 249, 25}, "Установить по умолчанию"},
     {C::OptButton2, "Button2", K::Button, C::None, {264, 152, 149, 25}, "OK"},
 };
-// Lists only the fields and buttons; panels and labels take no focus.
+// Lists only the fields and buttons; panels and labels take no focus. HasFullTabOrder checks this.
 constexpr Control kOptionsTabOrder[] = {C::EPb, C::ECO2, C::EN2, C::ERoN, C::OptButton1, C::OptButton2};
 
 constexpr ControlEntry kConnectControls[] = {
@@ -121,14 +172,38 @@
     {C::NMonitor, "NMonitor", C::NService, "&Монитор обмена…", false},
 };
 
-const FormLayout kMainForm{"Form1", "Tavrelo - Настройка адаптера ВЛК 62", 476, 227, kMainControls, kMainTabOrder};
-const FormLayout kOptionsForm{"FOptions", "Опции проверки", 433, 221, kOptionsControls, kOptionsTabOrder};
-const FormLayout kConnectForm{"FormConnect", "Набор номера", 239, 114, kConnectControls, kConnectTabOrder};
-const FormLayout kDeviceForm{"FormDevice", "Устройство для COM%1", 420, 290, kDeviceControls, kDeviceTabOrder};
-const FormLayout kMonitorForm{"FormMonitor", "Монитор обмена", 620, 365, kMonitorControls, kMonitorTabOrder};
+constexpr FormLayout kMainForm{"Form1", "Tavrelo - Настройка адаптера ВЛК 62", 476, 227, kMainControls, kMainTabOrder};
+constexpr FormLayout kOptionsForm{"FOptions", "Опции проверки", 433, 221, kOptionsControls, kOptionsTabOrder};
+constexpr FormLayout kConnectForm{"FormConnect", "Набор номера", 239, 114, kConnectControls, kConnectTabOrder};
+constexpr FormLayout kDeviceForm{"FormDevice", "Устройство для COM%1", 420, 290, kDeviceControls, kDeviceTabOrder};
+constexpr FormLayout kMonitorForm{"FormMonitor", "Монитор обмена", 620, 365, kMonitorControls, kMonitorTabOrder};
+
+// The forms that the static asserts check; a new form belongs here too.
+constexpr const FormLayout* kForms[] = {&kMainForm, &kOptionsForm, &kConnectForm, &kDeviceForm, &kMonitorForm};
+
+constexpr bool AllForms(bool (*rule)(const FormLayout&)) {
+    for (const FormLayout* form : kForms)
+        if (!rule(*form)) return false;
+    return true;
+}
+static_assert(AllForms(HasUniqueControls), "a form has a control without an id, or repeats an id or a name");
+static_assert(AllForms(HasNestedControls), "a control has no earlier container as its parent, or does not fit in it");
+static_assert(AllForms(HasFullTabOrder), "a tab order misses, repeats or wrongly names a control");
 
 // Index port - 1 holds the item of COM<port>; PortItem and PortOfItem both read it this way.
 constexpr std::array<Control, 4> kPortItems = {C::COM11, C::COM21, C::COM31, C::COM41};
+
+// The radio entries of the menu are the port items, in port order and under N1.
+constexpr bool HasPortItems() {
+    std::size_t next = 0;
+    for (const MenuEntry& item : kMenu) {
+        if (!item.radio) continue;
+        if (next == kPortItems.size() || item.id != kPortItems[next] || item.menu != C::N1) return false;
+        ++next;
+    }
+    return next == kPortItems.size();
+}
+static_assert(HasPortItems(), "the radio entries of the menu differ from the port items");
 
 }  // namespace
 
@@ -218,8 +293,8 @@
     // An unknown id gives an empty Rect.
     if (!entry) return {};
     Rect r = entry->rect;
-    // Parents come before their children and never loop; a form's depth is
-    // a handful, so the walk ends.
+    // HasNestedControls makes each parent an earlier entry than its child,
+    // so the parents never loop and the walk ends.
     for (const ControlEntry* p = Find(form, entry->parent); p; p = Find(form, p->parent)) {
         // Example: RGStopBit_0 at {8, 16} inside RGStopBit {12, 126}, GroupBox3 {150, 10} and
         // GroupBox1 {2, 0} lands at left 172, top 152. Width and height stay the control's own.
